The card list sort tests leave gaps where a broken popup could still pass. The mark on the key in use, and the answer when that key is tapped, are checked for "Season" alone. Closing is tried on an empty list, without looking at the list handed back or at whether the popup goes away. The ordering is checked on five entries with ordinary values, so neither the promised order of equal cards nor exact comparison of extreme rates and levels is really proven. Please cover these cases. Players rely on this order being stable and exact.

The popup has four keys, but the test for the key in use opens it with "Season" and nothing else. It then expects the tinted background on item 0 and white on the other three. A popup that always tinted the first item, whatever condition it was given, would pass that test. So would one that recognised an unchanged choice only for the first key.

The fix is to let each of the four names take its turn as the condition. With `used` equal to 1, the popup is opened with "特攻値", so item 1 must have the tint and items 0, 2 and 3 must be white. Under the present lines that situation never occurs. Under the new ones, a popup that tints item 0 regardless fails on two comparisons in that round: item 0 is tinted when white is expected, and item 1 is white when the tint is expected.

I keep the names written out in the test rather than reading them from `sortConditions`. They are the text a player reads on the buttons, so an accidental change in the array should show up here. The same literals now serve as the condition passed to `Open`, which also ties the visible label to the key the popup recognises as being in use.

Each round needs its own `Answer`, because the call count has to start from zero and the callback holds the object by reference. The popup must also be gone before the next round begins, since nodes are found by path. The check that `Canvas/CardListSort` no longer exists moves inside the loop and guards exactly that. If a popup stayed behind, the next lookup could find the old one.

The test that taps each key to get a new order also opens popups in a loop, but it never says outright that a successful choice closes the popup. I add the same lookup there. A leftover popup would probably upset the following round anyway, yet the failure would then appear under the wrong key. With the explicit check, the trace names the key that failed to close.

The close test has two weaknesses. It gives the popup an empty list, and it checks the call count and the condition but not the list in the answer. A close button that handed back the given list together with an empty condition would pass, although the contract is that the opener receives no list when nothing changes. I give it two cards at levels 5 and 9, which is deliberately not the order that "Lv" would produce. Then I check that the answer has no list, that the popup is gone and that the given list still reads 1, 2.

The ordering itself is the larger gap. `SortCards` promises that entries with the same key and the same card id keep their order. The existing table works on five entries, and that is too few to prove stability. In libstdc++, for example, `std::sort` falls back to insertion sort for 16 elements or fewer, and that happens to keep equal elements in place. Swapping a stable sort for `std::sort` could therefore go unnoticed.

To make stability observable I use 200 entries of two cards that alternate and agree in season, rate, rarity and level. Odd serials are card 10111 and even serials are card 10211. The tie rule puts the higher card id first, so the expected result is 2, 4, 6 up to 200, followed by 1, 3, 5 up to 199. That order must hold for all four keys, because no key separates the two cards.

The second promise is that keys are compared, never subtracted, and that the rate is the integer the server sent. Ordinary values such as 1010 and 1011 do catch a careless conversion to float and back, but they cannot catch an overflow. For that I need values at the ends of the `int` range, so I take the maximum, the maximum minus one, -150 and the minimum.

Those four values catch two separate mistakes. A comparator that subtracts overflows on the minimum minus the maximum, which typically wraps to 1 and makes the smallest value look larger. A comparator that converts to `float` sees 2147483647 and 2147483646 as the same number. It would then fall through to the card id, so I give the smaller rate the higher id, 10311 against 10211. Exact comparison yields serials 3, 2, 4, 1, while the float version would put serial 2 ahead of serial 3.

The level gets the same values, but not through the `Card` helper's argument. That helper sets `exp` to ten times the level, which would itself overflow for the maximum. Copying the rate into `level` once the cards are made avoids this and lets one expected order serve both keys. I leave rarity and season out of this case, since they come from the master rows rather than from the player's card, and I claim nothing about their extremes.

These two cases call `SortCards` directly instead of tapping through the popup. The popup route for each key is already exercised, so repeating it for 200 entries would add frames without adding evidence. It would also mix two causes of failure. A small fixture helper, `Sorted`, builds a fresh list, sorts it and returns the serials, so one key's result cannot influence the next.

I considered simply enlarging the existing table with more entries. I decided against it because its short orders can be read and checked by hand next to the comments that explain them, and 200 serials in each row would ruin that. Separate tests also name the broken promise when they fail.

All the expectations follow from what `CardListSort` already promises, so no production code has to change. The file needs `<limits>` for the extreme values, and I include `<memory>` because the tests name `std::shared_ptr` themselves. The introductory comment also has to mention that some tests now sort without a popup, since it describes the file as popup tests followed by the percentage text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Opens the sort popup on a list of cards, taps a key or the close button and checks what the
 // callback hands back. The popup answers through one callback with the chosen key and a newly
 // ordered list, or with a null list when nothing changes. The list given to it must keep its
-// order, because every sort starts from the server's order. The last test checks the percentage
-// text on its own.
+// order, because every sort starts from the server's order. Two tests sort cards directly, without
+// a popup, to pin down ties and extreme keys. The last test checks the percentage text on its own.
 const std::string kSort = "Canvas/CardListSort/";
 
 class CardListSortTest : public CardFixture {
@@ -48,28 +50,41 @@
       out.push_back(c->cardSerialNo);
     return out;
   }
+  // Sorts a fresh list of the cards without a popup and gives the serials in their new order.
+  static std::vector<int64_t> Sorted(int type,
+                                     const std::vector<std::shared_ptr<userIdolCard>>& cards) {
+    userIdolCardList list;
+    for (const auto& c : cards)
+      list.push_back(c);
+    CardListSort::SortCards(type, list);
+    return Serials(list);
+  }
 };
 
 TEST_F(CardListSortTest, KeyInUseIsMarkedAndChoosingItChangesNothing) {
   auto list = std::make_shared<userIdolCardList>();
-  Answer answer;
-  Open("Season", list, answer);
   const char* names[] = {"Season", "特攻値", "レアリティ", "Lv"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string item = kSort + "goParent/item" + std::to_string(i) + "/imgBg";
-    EXPECT_EQ(ui.TextOf(item + "/txtCondition"), names[i]);
-    // Only the key in use gets the tinted background; the other three are plain white.
-    const engine::Color want =
-        i == 0 ? engine::Color::FromRGBA8(255, 254, 213, 255) : engine::Color::white();
-    EXPECT_EQ(ui.Find(item)->GetComponent<engine::Image>()->color(), want);
+  // Each key takes its turn as the one in use.
+  for (int used = 0; used < 4; ++used) {
+    SCOPED_TRACE(names[used]);
+    Answer answer;
+    Open(names[used], list, answer);
+    for (int i = 0; i < 4; ++i) {
+      const std::string item = kSort + "goParent/item" + std::to_string(i) + "/imgBg";
+      EXPECT_EQ(ui.TextOf(item + "/txtCondition"), names[i]);
+      // Only the key in use gets the tinted background; the other three are plain white.
+      const engine::Color want =
+          i == used ? engine::Color::FromRGBA8(255, 254, 213, 255) : engine::Color::white();
+      EXPECT_EQ(ui.Find(item)->GetComponent<engine::Image>()->color(), want);
+    }
+    ASSERT_TRUE(ui.Tap(kSort + "goParent/item" + std::to_string(used) + "/imgBg"));
+    ui.Step();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.condition, "");
+    // A null list tells the opener to keep what it has, even though a key was tapped.
+    EXPECT_EQ(answer.cards, nullptr);
+    EXPECT_EQ(ui.Find("Canvas/CardListSort"), nullptr);
   }
-  ASSERT_TRUE(ui.Tap(kSort + "goParent/item0/imgBg"));
-  ui.Step();
-  EXPECT_EQ(answer.calls, 1);
-  EXPECT_EQ(answer.condition, "");
-  // A null list tells the opener to keep what it has, even though a key was tapped.
-  EXPECT_EQ(answer.cards, nullptr);
-  EXPECT_EQ(ui.Find("Canvas/CardListSort"), nullptr);
 }
 
 TEST_F(CardListSortTest, EachKeyOrdersDescendingWithTiesByCardIdFromTheServersOrder) {
@@ -111,17 +126,62 @@
     EXPECT_EQ(answer.condition, CardListSort::sortConditions[static_cast<std::size_t>(c.type)]);
     ASSERT_NE(answer.cards, nullptr);
     EXPECT_EQ(Serials(*answer.cards), c.order);
+    EXPECT_EQ(ui.Find("Canvas/CardListSort"), nullptr);  // a choice closes the popup
     EXPECT_EQ(Serials(*list), (std::vector<int64_t>{1, 2, 3, 0, 4}));  // the given list stays
   }
 }
 
 TEST_F(CardListSortTest, CloseAnswersNothingOnce) {
   Answer answer;
-  Open("Lv", std::make_shared<userIdolCardList>(), answer);
+  // Not in the order of "Lv", so a sort on closing would show.
+  auto list = std::make_shared<userIdolCardList>();
+  list->push_back(Card(1, 10111, 5));
+  list->push_back(Card(2, 10211, 9));
+  Open("Lv", list, answer);
   ASSERT_TRUE(ui.Tap(kSort + "btnClose"));
   ui.Step();
+  EXPECT_EQ(answer.cards, nullptr);
+  EXPECT_EQ(Serials(*list), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ui.Find("Canvas/CardListSort"), nullptr);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.condition, "");
+}
+
+// The list is long on purpose: on a few entries an unstable sort may keep equal ones in order too.
+TEST_F(CardListSortTest, EqualCardsKeepTheirOrderInALongList) {
+  AddMaster({.cardId = 10111, .rarityType = 10, .seasonId = 2});
+  AddMaster({.cardId = 10211, .rarityType = 10, .seasonId = 2});
+  // The two cards alternate and agree in all four keys, so only the card id separates them.
+  std::vector<std::shared_ptr<userIdolCard>> cards;
+  for (int64_t serial = 1; serial <= 200; ++serial)
+    cards.push_back(Card(serial, serial % 2 == 0 ? 10211 : 10111, 7, 1011));
+  std::vector<int64_t> want;
+  for (int64_t serial = 2; serial <= 200; serial += 2)
+    want.push_back(serial);
+  for (int64_t serial = 1; serial <= 200; serial += 2)
+    want.push_back(serial);
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Sorted(type, cards), want);
+  }
+}
+
+// Subtracting these keys would overflow, and as floats the two largest would be equal; the card
+// ids would then put serial 2 before serial 3.
+TEST_F(CardListSortTest, ExtremeRatesAndLevelsAreComparedExactly) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  for (int id : {10111, 10211, 10311, 10411})
+    AddMaster({.cardId = id});
+  const std::vector<std::shared_ptr<userIdolCard>> cards = {
+      Card(1, 10111, 1, kMin), Card(2, 10311, 1, kMax - 1), Card(3, 10211, 1, kMax),
+      Card(4, 10411, 1, -150)};
+  // Set here because Card multiplies the level it is given to fill exp.
+  for (const auto& c : cards)
+    c->level = c->suicidePctgNum;
+  const std::vector<int64_t> want = {3, 2, 4, 1};
+  EXPECT_EQ(Sorted(1, cards), want);  // by rate
+  EXPECT_EQ(Sorted(3, cards), want);  // by level
 }
 
 // Trailing zeros are dropped and leading ones kept: 1250 gives 12.5 and 5 gives 0.05. The sign
